The sickness base window tests check a new sheet only lightly. They look at the first and last month and one rate, type one month, and answer yes to the question on closing. A wrong month in the middle, totals that add up badly over two months, a corrected amount counted twice, or a declined save that still writes a row would pass unnoticed. Please cover those cases, check that a saved sheet shows the same figures when viewed again, and check that view mode locks the day and amount fields of all twelve months. Existing checks must stay.

newSheetThroughOpener is the test that drives TPLACEF19 the way the program does, through the registered opener and its modal loop. What it records is narrow: the title, EOKRES[0], EOKRES[11], ESKL[0], and then the figures after a single month is typed. The ten months between the two ends are not compared, and neither are the other eleven rates. A sheet that repeated or skipped a month in the middle would still satisfy it.

The totals have a similar weakness. With one month typed, ESUMA equals EPOD[4], EILM is 1 and EPD is a thirtieth of that same base. A sum that kept only the last month typed, or a daily base that forgot to divide by the number of months, would give the same three texts. Only a second month separates a correct average from those mistakes.

The question on closing is also answered in one direction only. expectAsk is scripted with true, so the test shows that a yes writes the row. Nothing shows that a no leaves the table alone, and that is the answer where a mistake costs the user something, because a sheet they rejected would remain in the database.

Covering these cases means opening the window modally several more times. The present body mixes the mechanics with the scenario: it finds the opener, queues a zero timer, casts activeModalWidget, runs the steps and calls reject. Copying that block into each new test would also copy its subtle part, which is that a failing comparison inside the callback returns before reject and leaves the modal loop running. I therefore put the mechanics into one member, throughOpener, which takes the call record and a function of steps and always calls reject after those steps.

The steps still only collect texts, and the comparisons run after the opener returns. I considered letting them use QCOMPARE directly, since throughOpener would still reach reject after a failed step function returned. However, the remaining steps would then be skipped, and the failure would show less of what the window displayed. Collecting first keeps the whole picture in one comparison.

installWindows and the check that the opener exists move to initTestCase. Each new test needs the opener, and registering it once is simpler than repeating the call or guarding against a second registration. If the check fails there, Qt Test does not go on to the test functions, so throughOpener can call the opener without testing it again. Registration should not need the database that init builds, because a program normally registers its windows before anyone logs in, but that is an inference.

The scripted answer can now be given before the window opens. ScriptedMessages only needs the expectation to exist by the time reject raises the question, and any earlier message with a different text still fails the test. This also keeps the answer beside the start of each test, where the reader can see whether it is about saving or declining.

For the months, I build the expected list from m_reference by stepping back one to twelve months, which gives 2024-06 down to 2023-07. The literal comparison of the two ends stays, so the computed list is anchored to values written by hand. The twelve rates are all expected to be 13,71. ESKL[0] already shows that figure, and the base of month 5 only comes out at 2 696,56 if the same rate applies there. The fixture's parameters probably cover the whole range of months with one set of values.

The numbers for the two-month case are chosen to leave no doubt about rounding. Month 5 is first typed as 2500 for 16 of 20 days and then corrected to 2000. The corrected amount becomes 2000 / 16 x 20 = 2500, and less 13.71% it is 2157.25 exactly. The total has to be 2 157,25 with one month counted, and a thirtieth of it is 71,91. If the old base were added instead of replaced, the sum would be 4 853,81.

Month 6 then gets 3100 for 20 of 20 days, which gives 2674.99, again exactly. The sum is 4832.24 over two months, the average is 2416.12, and a thirtieth of it is 80.5373, shown as 80,54. A version that forgot the average would show 161,07. Under the present test neither mistake is visible, because its single month gives 2 696,56, a count of 1 and 89,89 in both the right and the wrong version.

The same test opens the saved sheet again in view mode and compares both bases and the totals with what was shown before closing. It also compares what the opener hands back. TPLACEF19 sets ID, PODSTAWA and DATA from the stored row when it is hidden, so the two results have to agree. No message is scripted for the second opening, so a question on closing a sheet that was only viewed would fail the test as well.

For the declined save I expect an ID of 0 and an empty zpod table. The sheet is new, so a row that was never written has no key to hand back. Counting the rows is the stronger of the two checks, because it does not depend on how the window reports the outcome. The two-month test counts one row after its yes, so the query is also seen to find something when a row exists.

View mode currently checks isReadOnly on EKWOTA[0] alone, although the comment above it promises no typing. I extend that to EDNIN, EDNI and EKWOTA for every month, since those are the fields that the tests type into. I also send one key to the first amount and compare its text with the text before. That comparison comes before the Browse check, so the check also covers the row state after the attempted input.

I leave editing a stored sheet alone, because call documents only mode 2 for a new sheet and the tests use mode 1 for viewing, and I do not want to guess another value. The figures after actionPrzelicz are not touched either. The second saving test also sets the user in wSYSTEM slot 2, so the comment in cleanup that names only newSheetThroughOpener has to speak of the saving tests instead. The reset itself already serves both.

@@ -30,6 +30,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 using namespace tmr;
 using tmr::test::FileLinePrintServices;
@@ -46,6 +48,21 @@
     QTest::keyClick(edit, Qt::Key_Return);
 }
 
+// Fills one month: the days due, the days worked and, last, the amount. Index 0 is month 1.
+void typeMonth(TPLACEF19 &w, std::size_t index, const QString &due, const QString &worked,
+               const QString &amount)
+{
+    type(w.EDNIN[index], due);
+    type(w.EDNI[index], worked);
+    type(w.EKWOTA[index], amount);
+}
+
+// The sum of the bases, the number of months counted and the daily base, as the window shows them.
+QStringList totals(const TPLACEF19 &w)
+{
+    return {w.ESUMA->text(), w.EILM->text(), w.EPD->text()};
+}
+
 } // namespace
 
 // TPLACEF19 offscreen: employee Nowak Jan with a contract of 3000 + 500,
@@ -53,8 +70,9 @@
 // absence starts on 2024-07-10). June 2024 paid 3000 fixed over 20 of 20
 // days, May 2024 2400 fixed and 800 variable over 14 of 21 days. A new
 // sheet through the opener (its months and rates, typing a month, the
-// question on closing, what it hands back), the view mode, and the
-// printout against its golden file.
+// question on closing, what it hands back), a corrected and a second
+// month with the saved sheet viewed again, a declined save, the view
+// mode, and the printout against its golden file.
 class SicknessBaseWindowTest : public QObject
 {
     Q_OBJECT
@@ -133,7 +151,33 @@
         w.KOD_ZUS = c.KOD_ZUS;
     }
 
+    // Opens the window through the registered opener, runs `steps` on it and closes it. The opener
+    // blocks until the window closes, so the steps are queued first and run inside its modal loop.
+    // They should only collect texts, to be compared after the return: a failing comparison would
+    // skip the steps after it. A question on closing has to be scripted before the call.
+    SicknessBaseResult throughOpener(const SicknessBaseCall &c, const std::function<void(TPLACEF19 &)> &steps)
+    {
+        const auto open = tmr::opener(SicknessBaseOpener);
+        QWidget owner;
+        QTimer::singleShot(0, &owner, [&] {
+            auto *w = qobject_cast<TPLACEF19 *>(QApplication::activeModalWidget());
+            QVERIFY(w);
+            steps(*w);
+            w->reject();
+        });
+        return open(&owner, c);
+    }
+
+    int storedSheets() const { return db::selectValue(db(), u"SELECT COUNT(*) FROM zpod"_s).toInt(); }
+
 private slots:
+    // The openers are registered once for the process; throughOpener relies on the check here.
+    void initTestCase()
+    {
+        installWindows();
+        QVERIFY(tmr::opener(SicknessBaseOpener));
+    }
+
     void init()
     {
         // The parameter cache is not part of the database object, so without this a test could
@@ -179,8 +223,8 @@
 
     void cleanup()
     {
-        // Qt Test runs cleanup after a failed test as well, so the user set by
-        // newSheetThroughOpener does not reach the next one.
+        // Qt Test runs cleanup after a failed test as well, so the user set by the tests that save
+        // does not reach the next one.
         wSYSTEM.set(2, {});
         m_fixture.reset();
         m_database.reset();
@@ -192,34 +236,32 @@
     // and hands back the sheet, its daily base and its month 1.
     void newSheetThroughOpener()
     {
-        installWindows();
-        const auto open = tmr::opener(SicknessBaseOpener);
-        QVERIFY(open);
         FixedClock clock(QDateTime(QDate(2024, 7, 12), QTime(9, 30)));
         wSYSTEM.set(2, u"KADRY"_s);
-        QWidget owner;
         test::ScriptedMessages messages;
+        // true means save.
+        messages.expectAsk(u"Czy zapisać zmiany ?"_s, true);
+        QStringList months;
+        QStringList rates;
         QStringList seen;
-        // The call to open() blocks until the window closes, so these steps are queued first and
-        // run inside its modal loop. Texts are collected in `seen` and compared afterwards,
-        // because a failing comparison here would return before reject() and leave the window
-        // open.
-        QTimer::singleShot(0, &owner, [&] {
-            auto *w = qobject_cast<TPLACEF19 *>(QApplication::activeModalWidget());
-            QVERIFY(w);
-            seen << w->windowTitle() << w->EOKRES[0]->text() << w->EOKRES[11]->text() << w->ESKL[0]->text();
+        const SicknessBaseResult result = throughOpener(call(), [&](TPLACEF19 &w) {
+            for (const QLineEdit *edit : w.EOKRES)
+                months << edit->text();
+            for (const QLineEdit *edit : w.ESKL)
+                rates << edit->text();
+            seen << w.windowTitle() << w.EOKRES[0]->text() << w.EOKRES[11]->text() << w.ESKL[0]->text();
             // Index 4 is month 5, February 2024. 2500 for 16 of 20 days becomes 2500 / 16 x 20 =
             // 3125, and less 13.71% it is 2696.56. It is the one month counted, so the total is
             // the same, and a thirtieth of it is 89.89.
-            type(w->EDNIN[4], u"20"_s);
-            type(w->EDNI[4], u"16"_s);
-            type(w->EKWOTA[4], u"2500"_s);
-            seen << w->EPOD[4]->text() << w->ESUMA->text() << w->EILM->text() << w->EPD->text();
-            // The answer has to be scripted before reject() raises the question; true means save.
-            messages.expectAsk(u"Czy zapisać zmiany ?"_s, true);
-            w->reject();
+            typeMonth(w, 4, u"20"_s, u"16"_s, u"2500"_s);
+            seen << w.EPOD[4]->text() << totals(w);
         });
-        const SicknessBaseResult result = open(&owner, call());
+        // The twelve months before the reference month, the most recent first, at one rate.
+        QStringList expectedMonths;
+        for (int k = 1; k <= 12; ++k)
+            expectedMonths << m_reference.addMonths(-k).toString(u"yyyy-MM"_s);
+        QCOMPARE(months, expectedMonths);
+        QCOMPARE(rates, QStringList(12, u"13,71"_s));
         QCOMPARE(seen, (QStringList{u"Podstawa chorobowego"_s, u"2024-06"_s, u"2023-07"_s, u"13,71"_s,
                                     u"2 696,56"_s, u"2 696,56"_s, u"1"_s, u"89,89"_s}));
         QVERIFY(result.ID > 0);
@@ -236,6 +278,54 @@
         QCOMPARE(q.dateValue(u"UPO_OKRES12"_s), QDate(2023, 7, 1));
     }
 
+    // A corrected amount replaces the month's base in the totals, a second
+    // month is averaged with it, and the saved sheet viewed again shows and
+    // hands back the same figures without a question.
+    void correctedAndSecondMonth()
+    {
+        wSYSTEM.set(2, u"KADRY"_s);
+        test::ScriptedMessages messages;
+        messages.expectAsk(u"Czy zapisać zmiany ?"_s, true);
+        QStringList seen;
+        const SicknessBaseResult saved = throughOpener(call(), [&](TPLACEF19 &w) {
+            // 2000 / 16 x 20 = 2500, less 13.71% it is 2157.25; a thirtieth of it is 71.91.
+            typeMonth(w, 4, u"20"_s, u"16"_s, u"2500"_s);
+            type(w.EKWOTA[4], u"2000"_s);
+            seen << w.EPOD[4]->text() << totals(w);
+            // A full month of 3100 gives 2674.99. The average of the two is 4832.24 / 2 = 2416.12,
+            // and a thirtieth of it is 80.54.
+            typeMonth(w, 5, u"20"_s, u"20"_s, u"3100"_s);
+            seen << w.EPOD[5]->text() << totals(w);
+        });
+        QCOMPARE(seen, (QStringList{u"2 157,25"_s, u"2 157,25"_s, u"1"_s, u"71,91"_s,
+                                    u"2 674,99"_s, u"4 832,24"_s, u"2"_s, u"80,54"_s}));
+        QVERIFY(saved.ID > 0);
+        QCOMPARE(saved.PODSTAWA.toText(), u"80.5400"_s);
+        QCOMPARE(storedSheets(), 1);
+
+        // Nothing is scripted for this opening, so a question would fail the test.
+        QStringList shown;
+        const SicknessBaseResult viewed = throughOpener(call(saved.ID, 1), [&](TPLACEF19 &w) {
+            shown << w.EPOD[4]->text() << w.EPOD[5]->text() << totals(w);
+        });
+        QCOMPARE(shown, (QStringList{u"2 157,25"_s, u"2 674,99"_s, u"4 832,24"_s, u"2"_s, u"80,54"_s}));
+        QCOMPARE(viewed.ID, saved.ID);
+        QCOMPARE(viewed.PODSTAWA.toText(), saved.PODSTAWA.toText());
+        QCOMPARE(viewed.DATA, saved.DATA);
+    }
+
+    // The answer no on closing: nothing is stored and no sheet is handed back.
+    void declinedSave()
+    {
+        test::ScriptedMessages messages;
+        messages.expectAsk(u"Czy zapisać zmiany ?"_s, false);
+        const SicknessBaseResult result = throughOpener(call(), [](TPLACEF19 &w) {
+            typeMonth(w, 4, u"20"_s, u"16"_s, u"2500"_s);
+        });
+        QCOMPARE(result.ID, 0);
+        QCOMPARE(storedSheets(), 0);
+    }
+
     // View mode: no saving, no calculation, no typing.
     void viewMode()
     {
@@ -249,7 +339,13 @@
         QVERIFY(zapisz && przelicz);
         QVERIFY(!zapisz->isEnabled());
         QVERIFY(!przelicz->isEnabled());
-        QVERIFY(w.EKWOTA[0]->isReadOnly());
+        for (const auto &fields : {w.EDNIN, w.EDNI, w.EKWOTA}) {
+            for (const QLineEdit *edit : fields)
+                QVERIFY(edit->isReadOnly());
+        }
+        const QString amount = w.EKWOTA[0]->text();
+        QTest::keyClicks(w.EKWOTA[0], u"9"_s);
+        QCOMPARE(w.EKWOTA[0]->text(), amount);
         QCOMPARE(w.EOKRES[0]->text(), u"2024-06"_s);
         // Browse shows that opening the sheet did not start an edit of its row.
         QCOMPARE(w.sheet().row().state(), BufferState::Browse);
